Simplify the code in the XLIFF loader that gives renamed and copied units their new IDs. `renameUnits` gathers and writes back shadowed units for the IDs it renames, although an ID with shadowed units is never renamed there, and it keeps the same renames in several containers. The fallback lookup in `copyUnits` and the rebuilding of the start tag in `renamedUnitBytes` also spell out more steps than they need. This hides the one case where shadowed units really do move. Please make these functions say only what they do. Saved files, refusals and the order of units must stay exactly as they are.

`renameUnits` first decides which renames apply to a document and puts them into `applied`, old ID to new ID. It then builds two more containers from that hash: `targets`, the set of new IDs, and `taken`, which maps each old ID to a pair of its unit and its list of shadowed units. Two loops follow. One moves aside whatever still stands under a target ID, and the other writes the taken units back under their new IDs.

The pair in `taken` is where the code misleads. An ID found in `document.shadowed` goes into the branch whose comment says that the units all stay, and such an ID never reaches `applied`. For every key that does reach it, `document.shadowed.take(it.key())` therefore returns an empty list. The inner loop over `shadowed` that sets `idAttribute` runs zero times, and the insert guarded by `!shadowed.isEmpty()` never happens.

Dead handling of this kind costs more than its few lines. Someone reading the write-back loop concludes that repeated units are renamed together, which is the opposite of what the branch above decides. Shadowed units do move in one place only: when a leftover unit stands under an ID that another unit takes, it goes to `staleKey` together with its shadowed units. That case must stay, and it should be the only one in sight.

Once the list is gone, one hash is enough: `renamed`, from new ID to unit. Its keys are exactly what `targets` held, so `newKey` can ask `renamed.contains(id)`. I keep `applied`, because `newKey` still needs the way from old ID to new ID for `document.ids` and `document.duplicates`. I also don't want to take units out while the renames are still being chosen, since that choice asks which IDs the document holds, and a unit already taken would change the answer for a later one.

All units have to leave `document.units` before any is put back, because one rename may take the ID another gives up. Suppose the document holds U1 under `a` and U2 under `b`, and the renames are `a` to `b` and `b` to `c`. Today `taken` holds both units under their old IDs, nothing is left under `b` or `c`, and the document ends with U1 under `b` and U2 under `c`. With the new lines `renamed` holds U1 under `b` and U2 under `c`, `document.units` is empty of both, and the same two inserts follow.

With the units keyed by new ID, the two loops can become one. For each new ID it moves aside what still stands there and then inserts the renamed unit. That is safe because every renamed unit has already been taken out and each pass touches only its own ID and the stale key of it. If only `a` becomes `b` while U2 is left under `b` by a deleted ID, both versions put U2 under `staleKey("b")` and U1 under `b`. An ID list of `a`, `b` turns into `b`, `staleKey("b")` either way.

I set the `id` attribute while taking the unit out, not while putting it back. Two old IDs should never lead to one new ID, since each node has its own ID, but if that ever happened a hash keyed by the new ID would keep only one of the units. Setting the attribute at the earlier point means both units still get the new ID in the document, as they do now. It also leaves the second loop with nothing but the bookkeeping of the hashes.

I considered a small helper that moves a unit and its shadowed units from one key to another, to be shared by both loops. It would remove the repetition on paper, but it would preserve the false idea that renamed units can have shadowed ones. Removing the dead half leaves a single place that needs the move, so there is nothing left to share. The comment in the refusing branch is the right spot to record why, because that is where the guarantee comes from.

`copyUnits` looks for the unit to copy under three keys in turn: the current ID of the original, its stale key, and its plain old ID. Each attempt after the first is a separate assignment behind the same `isNull` test. A loop over the three keys that stops at the first unit found says the same with the order in one line. The order matters. If `a` was renamed to `b`, the unit now under `b` must win, and what stands under `a` is only the last resort. When nothing is found, `from` stays null and the existing `continue` still skips the copy.

`renamedUnitBytes` captures the quoted value, strips the quotes to compare it, reads the quote character, and then glues the start tag together again with the same quote on both sides. The quotes never change, so it is simpler to work with the position and length of the value between them and to replace only that. For `<trans-unit id="a.b"` the capture starts at 15 and is 5 characters long, so the value starts at 16 with length 3. Renaming `a.b` to `a.c` gives `<trans-unit id="a.c"` by either road.

The apostrophe case needs care here. With `id='it'` and the new ID `it's`, the value must be written as `it&apos;s`, because a bare apostrophe would end the attribute. The new code reads the quote at `valueStart - 1`, before anything in `startTag` is replaced, and applies the same substitution. An empty value also works: the capture is two quotes, the length is 0, and the comparison is against an empty string as before. The pattern always captures both quotes, so the length cannot be negative.

Nothing outside these functions has to change, since no signature and no member is touched. Tests should pin down a chain of renames, a rename onto an ID whose old unit is left over with shadowed units, and a repeated ID whose rename is refused. For copies, the original should be tried both renamed by the same save and left where it was. For the bytes, one case per quote style is enough, with an apostrophe in the new ID for the single-quoted one.

@@ -65,8 +65,9 @@
         if (!document.units.contains(it.key()) || (onlyWhereMissing && document.units.contains(it.value())))
             continue;
         if (document.shadowed.contains(it.key())) {
-            // Which of the units the ID stood for, the file does not say: they all stay. The
-            // template of another file was the file it names in its own save.
+            // Which of the units the ID stood for, the file does not say: they all stay, so that
+            // no ID in applied has shadowed units. The template of another file was the file it
+            // names in its own save.
             if (!onlyWhereMissing && !m_moves.refused.contains(it.value()))
                 refuseRepeatedUnits(document, it.key(), tr("renamed to '%1'").arg(it.value()));
             m_moves.refused.insert(it.value());
@@ -77,35 +78,28 @@
     }
     if (applied.isEmpty())
         return;
-    QSet<QString> targets;
-    QHash<QString, std::pair<QDomElement, QList<QDomElement>>> taken;
+    // The renamed units by their new IDs, all taken out before one is put back: an ID may take
+    // the one that another gives up.
+    QHash<QString, QDomElement> renamed;
     for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-        targets.insert(it.value());
-        taken.insert(it.key(), {document.units.take(it.key()), document.shadowed.take(it.key())});
+        QDomElement unit = document.units.take(it.key());
+        unit.setAttribute(idAttribute, it.value());
+        renamed.insert(it.value(), unit);
     }
     // What stays under an ID another takes belongs to an ID the user deleted: it goes as such.
     const auto newKey = [&](const QString& id) {
         if (const auto to = applied.constFind(id); to != applied.constEnd())
             return to.value();
-        return targets.contains(id) ? staleKey(id) : id;
+        return renamed.contains(id) ? staleKey(id) : id;
     };
-    for (const QString& target : std::as_const(targets)) {
-        if (const auto stale = document.units.constFind(target); stale != document.units.constEnd()) {
-            document.units.insert(staleKey(target), stale.value());
-            document.units.remove(target);
-            if (document.shadowed.contains(target))
-                document.shadowed.insert(staleKey(target), document.shadowed.take(target));
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const QString& id = it.key();
+        if (document.units.contains(id)) {
+            document.units.insert(staleKey(id), document.units.take(id));
+            if (document.shadowed.contains(id))
+                document.shadowed.insert(staleKey(id), document.shadowed.take(id));
         }
-    }
-    for (auto it = taken.begin(); it != taken.end(); ++it) {
-        const QString& id = applied.value(it.key());
-        auto& [unit, shadowed] = it.value();
-        unit.setAttribute(idAttribute, id);
-        for (QDomElement& earlier : shadowed)
-            earlier.setAttribute(idAttribute, id);
-        document.units.insert(id, unit);
-        if (!shadowed.isEmpty())
-            document.shadowed.insert(id, shadowed);
+        document.units.insert(id, it.value());
     }
     for (QString& id : document.ids)
         id = newKey(id);
@@ -120,11 +114,12 @@
             continue;
         // The original may have been renamed by the same save.
         const QString now = m_moves.renamed.value(original, original);
-        QDomElement from = document.units.value(now);
-        if (from.isNull())
-            from = document.units.value(staleKey(original));
-        if (from.isNull())
-            from = document.units.value(original);
+        QDomElement from;
+        for (const QString& key : {now, staleKey(original), original}) {
+            from = document.units.value(key);
+            if (!from.isNull())
+                break;
+        }
         if (from.isNull())
             continue;
         QDomElement copy = from.cloneNode(true).toElement();
@@ -143,22 +138,22 @@
     if (tagEnd < 0)
         return {};
     static const QRegularExpression idPattern(QStringLiteral("\\sid\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    const QString startTag = QString::fromUtf8(bytes.left(tagEnd));
+    QString startTag = QString::fromUtf8(bytes.left(tagEnd));
     const QRegularExpressionMatch match = idPattern.match(startTag);
     if (!match.hasMatch())
         return {};
-    const QString quoted = match.captured(1);
+    // The value between the quotes, which stay as the file has them.
+    const qsizetype valueStart = match.capturedStart(1) + 1;
+    const qsizetype valueLength = match.capturedLength(1) - 2;
     QString expected;
     appendEscaped(expected, oldId);
-    if (quoted.mid(1, quoted.size() - 2) != expected)
+    if (startTag.mid(valueStart, valueLength) != expected)
         return {};
     QString written;
     if (!appendEscaped(written, id))
         return {};
-    const QChar quote = quoted.at(0);
-    if (quote == u'\'')
+    if (startTag.at(valueStart - 1) == u'\'')
         written.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-    const QString replaced =
-        startTag.left(match.capturedStart(1)) + quote + written + quote + startTag.mid(match.capturedEnd(1));
-    return replaced.toUtf8() + bytes.mid(tagEnd);
+    startTag.replace(valueStart, valueLength, written);
+    return startTag.toUtf8() + bytes.mid(tagEnd);
 }
